While a card range is being read from a panel, the job dialog shows the "retrieving" text and never changes it. Only the main window's progress bar moves, and the dialog in front can hide it. On a long range the operator cannot tell from the dialog whether blocks still arrive.

The dialog's status line should show the percentage reached after the "retrieving" text, in step with the bar. It must not add lines to the details list, and it must not overwrite another message shown during the read. The main window's bar stays as it is.

At present `OpenCardDisplayJob` shows the range line and then the text for `kRetrieving`, calls `job.show()`, and does nothing more with the dialog. `CardDisplayProgress::Advance` counts a received block and passes `done_` and `parts_` to the shell's `SetJobProgress`. The two never meet, so the numbers that would tell the operator how far the read has come reach only the main window. The dialog is the window the operator is looking at, and it holds the Abort button, so it is where the decision to wait or to stop is made.

`Advance` receives only a `MainShell*`, and its signature is declared in a header that both panel dialogs probably depend on, so I don't want to change it. What it lacks is a way to the dialog that `OpenCardDisplayJob` was given. I could use the global `frmTagUpdateWait`, but that only works if the caller passed that same instance. A small file-local object that remembers the dialog actually opened is more exact. One object is enough, because the program has a single shared job dialog and so probably one range read at a time. It holds the dialog through a `QPointer`, so a dialog destroyed in the middle of a read is simply skipped.

The obvious way to update the text would be `ShowJobStatus`, which the opening code already uses. However, that function also adds its text to the details list, and that list is capped. One line per block would bury the range line and could push older lines out. I therefore set the text of `lblStatus` directly, which leaves the details list as it is now. This needs the `QLabel` header, because the dialog's own header only forward-declares that class.

Writing to the label directly brings a risk of its own: something else may have shown a status line during the read, for example a message about a failure or an abort. A later block must not replace that message with a percentage. The object therefore remembers the text it last saw or wrote, and it writes only while the label still holds exactly that text. I take the first remembered text after `job.show()`, not before, because the dialog may touch its labels when it is shown, and a stale copy would then suppress every percentage.

The percentage is `100 * done_ / parts_` in integer arithmetic, so it is rounded down and 100% appears only when the bar is full. Take a read started with 25 parts. After the first block the bar is at 1 of 25, and today the dialog still shows the bare "retrieving" text; with the change it shows that text followed by " 4%". After block 12 it shows " 48%", and after block 25 " 100%". With 120 parts the first block gives " 0%" and the second " 1%", which is still a visible sign that data arrives.

The existing condition in `Advance` stays, and the percentage is written inside it. Blocks beyond `parts_` therefore change neither the bar nor the dialog, and there is no division by zero when `parts_` is 0, because the branch is not entered. A null shell still leaves `done_` alone and writes no percentage. That keeps the two displays in step and the counting as it is today.

`CloseCardDisplayJob` has to make the object forget the dialog, since the same dialog is reused by other jobs. I do this whether or not a shell or a job is passed, because either may be absent. A retried read goes through `OpenCardDisplayJob` again, which replaces the remembered dialog and text, so its percentage starts afresh.

A test should open a job on a real dialog, start 25 parts with a stub shell, advance once and expect the status label to end in " 4%" while `DetailLines()` is the same as before the block. A second case should show a different status line with `ShowJobStatus`, advance again, and expect that line to remain while the shell still receives the next bar value. A third should close the job, advance, and expect the label to be unchanged.

@@ -15,7 +15,9 @@
 
 #include "platform/vcl/MessageBoxes.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +29,35 @@
 constexpr int kCardColumn = 388;
 constexpr int kZoneColumn = 418; // 418-421: Zone, Limited Use, Value, User Name
 constexpr int kRetryQuestion = 428;
+
+// The job dialog's status line during a range read: the "retrieving" text, followed by the percentage
+// reached once blocks arrive. It writes the label only, so the details list gets no line per block.
+class RetrievingStatus {
+public:
+    void Open(TfrmTagUpdateWait& job, const QString& text)
+    {
+        job_ = &job;
+        text_ = text;
+        shown_ = job.lblStatus->text();
+    }
+    void ShowPercent(int percent)
+    {
+        // A status line that something else has shown since is left alone.
+        if (!job_ || job_->lblStatus->text() != shown_)
+            return;
+        shown_ = text_ + " " + QString::number(percent) + "%";
+        job_->lblStatus->setText(shown_);
+    }
+    void Close() { job_ = nullptr; }
+
+private:
+    QPointer<TfrmTagUpdateWait> job_;
+    QString text_;
+    QString shown_; // what the label held when last read or written here
+};
+
+// One for both panel dialogs, as they share the one job dialog.
+RetrievingStatus retrievingStatus;
 
 } // namespace
 
@@ -79,8 +110,11 @@
     ShowJobStatus(&job,
         LoadLangString(kRangeStart) + QString::number(start) + ", " + LoadLangString(kRangeEnd) + " = "
             + QString::number(end) + ".");
-    ShowJobStatus(&job, LoadLangString(kRetrieving));
+    const QString retrieving = LoadLangString(kRetrieving);
+    ShowJobStatus(&job, retrieving);
     job.show();
+    // After show(), so that the label is remembered as the operator sees it.
+    retrievingStatus.Open(job, retrieving);
 }
 
 void CardDisplayProgress::Start(MainShell* shell, int parts)
@@ -97,8 +131,11 @@
 void CardDisplayProgress::Advance(MainShell* shell)
 {
     // done_ stops at parts_, so extra blocks never move the bar past full.
-    if (done_ < parts_ && shell)
+    if (done_ < parts_ && shell) {
         shell->SetJobProgress(++done_, parts_);
+        // Rounded down, so 100% appears only with a full bar.
+        retrievingStatus.ShowPercent(100 * done_ / parts_);
+    }
 }
 
 int CardDisplayParts(int span)
@@ -111,6 +148,8 @@
 {
     if (shell)
         shell->HideJobProgress();
+    // The dialog is reused by other jobs, whose status line is their own.
+    retrievingStatus.Close();
     if (job) {
         // Clearing the stop function on runner before closing keeps a late Abort from reaching the
         // finished read.
